The magnet and the shield play their clip when they begin, but nothing audible tells the player that one is about to run out. This matters most for the shield, because obstacles can hurt again once it is gone, and the player should have a moment to steer clear.

Please have each power-up sound its own clip once more, more quietly, 1.5 seconds before its time is up. Picking the same one up again should move the reminder along with the new end. A power-up that lasts 1.5 seconds or less, or was switched off early, should give no reminder.

EnableInvincible plays invincibleClip, sets isInvincibleEnabled and hands the duration to shield_.Activate. EnableMagnet does the same with magnetClip and magnet_. After that the power-up simply runs out in Update, as the comment at the top of the file says. The only clip in either method is the one at the start, so the player has to count the seconds. For the shield this is a real weakness, since its end brings the obstacles back into play.

The reminder needs a moment in game time, namely the end of the activation minus a fixed lead. One option is to check in Update whether the current frame has just crossed that moment, by comparing Time::time() with the same value less Time::deltaTime(). I don't like that, because time() is a double and deltaTime() a float. When the moment falls exactly on a frame boundary, rounding could make the reminder sound twice or not at all. A flag for "already reminded" would cure that, but it would need a new member in the class for each power-up.

Component already offers what I need: Invoke with a name, a callback and a delay in game seconds, and CancelInvoke by that name. The call happens once, it freezes together with game time, and it ends with the component. That last property makes it safe for the callback to hold references to the course and to its PowerUpState members. Both power-ups need the same steps, so one helper beside Pick in the unnamed namespace can serve them, with a separate name for each so that they don't cancel each other.

Take a magnet of 10 seconds enabled at game time 20. At present its clip plays at 20, magnet_ ends at 30, and EnableMagnet arranges no sound in between. With the reminder, the delay is 10 minus 1.5, so the clip sounds again at half volume in the first frame whose game time reaches 28.5. If the same magnet is enabled again at 25 for another 10 seconds, the end moves to 35. The helper cancels the pending call first, so nothing sounds at 28.5 and the reminder comes at 33.5 instead.

Short durations need a rule. A shield of 1 second would give a negative delay, and one of exactly 1.5 seconds would repeat the clip on top of the one that has just started. The helper therefore schedules nothing when the duration is at or below the lead. The cancellation has to come before that test. Otherwise a short second activation, which moves the end to its own time, would leave the reminder of the first one pending.

A power-up can also stop before the reminder is due, because DisableMagnet and DisableInvincible are public. I could cancel the call in both, but the callback can just as well ask powerUp.on() when it fires and stay silent if the answer is false. This keeps the rule in one place. It also covers a long frame that jumps past both the reminder and the end: invocations run after Update, so the power-up has already expired by then. If it is stopped and enabled again, the new activation cancels the stale call, so the old reminder cannot sound during the new run.

For the sound I reuse the power-up's own clip, which tells the player which of the two is ending and needs no new asset or setting. Half volume sets it apart from a fresh pickup. FeedbackSound::Play already takes a volume, so the callback can find the scene's sound source and play the clip directly. An empty clip name schedules nothing, so a course without clips stays silent. MagnetButton and InvincibleButton call the Enable methods with a duration, and those calls stay as they are. The activation itself and its end do not change either.

A test should enable a magnet for 10 seconds and check with IsInvoking that a call is pending, then that none is left once 8.5 seconds have passed. It should also check that a duration of 1.5 leaves no call pending, and that a short activation after a long one clears the earlier call. For early switch-off, the thing to pin down is that no clip plays, because the call itself stays scheduled until it is due. The comment at the top of the file should mention the reminder too, since it describes how power-ups begin and end.

@@ -4,7 +4,8 @@
  * oldest back whenever the schedule says one is due. One flag holds whether the obstacles'
  * colliders are on, and a newly placed tile takes over that flag and the magnet's, so tiles laid
  * during a power-up match those already out. Power-ups begin through the Enable methods and run
- * out in Update.
+ * out in Update; shortly before that, a scheduled call sounds the power-up's clip once more as a
+ * reminder.
  */
 #include "game/minigames/runner/RunnerTimeManager.h"
 
@@ -33,6 +34,28 @@
 // for that first.
 const std::string& Pick(const std::vector<std::string>& from) {
     return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(Rng())];
+}
+
+// How long before its end a power-up sounds its clip again, and how loud the clip is then.
+constexpr float ENDING_LEAD_SECONDS = 1.5f;
+constexpr float ENDING_VOLUME = 0.5f;
+
+// Schedules the reminder for an activation of `duration` game seconds that begins now. `name` tells
+// the power-ups' calls apart. `powerUp` has to be a member of `course`: the call ends with the
+// component, so both references hold whenever it runs.
+void ScheduleEndingClip(engine::Component& course, const std::string& name, const PowerUpState& powerUp,
+                        const std::string& clip, float duration) {
+    // Comes before the test below, so that a short activation also drops the reminder of a longer
+    // one it replaces.
+    course.CancelInvoke(name);
+    if (clip.empty() || duration <= ENDING_LEAD_SECONDS) return;
+    auto remind = [&course, &powerUp, clip]() {
+        // The power-up may have been switched off, or have run out in a long frame, before the call
+        // came due.
+        if (!powerUp.on()) return;
+        if (FeedbackSound* sound = FeedbackSound::Find(course.world())) sound->Play(clip, ENDING_VOLUME);
+    };
+    course.Invoke(name, remind, duration - ENDING_LEAD_SECONDS);
 }
 } // namespace
 
@@ -216,10 +239,11 @@
 
 void RunnerTimeManager::EnableMagnet(float duration) {
     PlayClip(magnetClip);
-    // Place reads this flag for tiles laid while the magnet runs; the call below reaches only
-    // those already on the track.
+    // Place reads this flag for tiles laid while the magnet runs; EnableMagnetOnCoins below reaches
+    // only those already on the track.
     isMagnetEnabled = true;
     magnet_.Activate(engine::Time::time(), duration);
+    ScheduleEndingClip(*this, "MagnetEnding", magnet_, magnetClip, duration);
     EnableMagnetOnCoins();
     if (RunnerPlayer* p = Player())
         if (RunnerDragon* d = p->GetRunnerDragon()) d->MakeMagnetEffect();
@@ -237,6 +261,8 @@
     PlayClip(invincibleClip);
     isInvincibleEnabled = true;
     shield_.Activate(engine::Time::time(), duration);
+    // Gives the player time to steer clear before the obstacles can hurt again.
+    ScheduleEndingClip(*this, "InvincibleEnding", shield_, invincibleClip, duration);
     DisableObstacles();
     if (RunnerPlayer* p = Player()) {
         // Update asks the lives whether colliders may be on, so without this it could bring the
